The job thread test notices only the thread of the most recent job, so an earlier job running on the caller's thread goes unseen. If a job is lost, the test also reads past the recorded results. It should check every job's thread and stop cleanly when a result is missing.

The test posts 100 jobs, and each job appends its number to done and assigns its thread id to the single variable ranOn. After finish(), ranOn holds only what the last job wrote, so EXPECT_NE(ranOn, std::this_thread::get_id()) says nothing about the 99 jobs before it. The test name promises that the jobs run off the caller's thread, and that promise is checked for one job only. If job 0 ran on the caller's thread and job 99 on the worker, the present check would pass.

The second weakness is in how the sizes are checked. EXPECT_EQ(done.size(), 100u) records a failure but lets the test go on, and the size is not checked again after the job posted once the thread has finished. The closing loop then indexes done from 0 to 100. If that late job were dropped, done would have 100 elements, the ranOn comparison would fail without stopping the test, and done[100] would read past the end. That is undefined behaviour, and a crash there could hide the useful failure message.

I make ranOn a vector that grows in step with done, so each job leaves its own id. The alternative is a flag like an "all off this thread" boolean, but the ids also let me check that the 100 jobs share one thread. JobThread owns a single std::thread and is documented to run its jobs on a thread of its own, so that follows from its contract. In the example above, ranOn.front() is now the caller's id and EXPECT_NE fails. Had job 50 strayed instead, its id would differ from the first one and the comparison in the loop would fail.

Both size checks become fatal: 100 after finish(), and 101 right after the late post. The first also makes ranOn.front() safe, because both vectors receive one element per job. The second pins down that the late job runs before post() returns, and it protects the final loop. The vectors need no lock: the worker writes them before finish() ends the thread, and the caller touches them only afterwards. They are also declared before jobs, so an early return from a fatal check still destroys jobs first.

@@ -70,17 +70,27 @@
 
 TEST(JobThreadTest, RunsJobsInOrderOffTheCallersThreadAndAllBeforeItEnds) {
     std::vector<int> done;
-    std::thread::id ranOn;
+    std::vector<std::thread::id> ranOn; // the thread of each job, in step with done
     {
         async::JobThread jobs;
-        for (int n = 0; n < 100; ++n)
-            jobs.post([&, n] { done.push_back(n); ranOn = std::this_thread::get_id(); });
+        for (int n = 0; n < 100; ++n) {
+            jobs.post([&, n] {
+                done.push_back(n);
+                ranOn.push_back(std::this_thread::get_id());
+            });
+        }
         jobs.finish();
-        EXPECT_EQ(done.size(), 100u);
-        EXPECT_NE(ranOn, std::this_thread::get_id());
+        ASSERT_EQ(done.size(), 100u);
+        EXPECT_NE(ranOn.front(), std::this_thread::get_id());
+        for (const auto &id : ranOn)
+            EXPECT_EQ(id, ranOn.front()); // one thread for them all
         // Once finished, a job runs at once on the caller's thread.
-        jobs.post([&] { done.push_back(100); ranOn = std::this_thread::get_id(); });
-        EXPECT_EQ(ranOn, std::this_thread::get_id());
+        jobs.post([&] {
+            done.push_back(100);
+            ranOn.push_back(std::this_thread::get_id());
+        });
+        ASSERT_EQ(done.size(), 101u);
+        EXPECT_EQ(ranOn.back(), std::this_thread::get_id());
     }
     for (int n = 0; n <= 100; ++n)
         EXPECT_EQ(done[n], n);
